On the item screen, the code that begins an HP or MP count-up, and the code that marks a heal as finished, are written out separately for the count step and for confirming a target. The index, phase and sound of a count must agree, so a later adjustment could easily miss a copy. Please keep each rule in one place, with the screen's behaviour and sounds unchanged.

A count-up has three parts that belong together: healPhase says whether HP or MP is counting, healIndex says where in the table the count starts, and a QvSoundMenuCmd19 post plays the matching effect. HealCount sets all three when an MP count follows an HP count. TargetConfirm sets them again for a tab, for an HP heal and for an MP-only heal. The end state, healFinished = 1 with healIndex = -1, is also written in both functions. Nothing is wrong in the results today, but the pairing of phase, start index and effect id exists only by repetition, and the assignments do not even come in the same order.

I give the start of a count one helper, HealStart, which takes the phase and the sound's label. The phase determines the other two values: phase 1 starts at index 0 with effect 6, and phase 2 starts at kHealMpStart with effect 7. The label has to stay a parameter, because a tab and an HP heal share phase 1 and effect 6 but post as "tab-pop" and "heal-hp". A second helper, HealFinish, holds the end state. I considered passing the index and the effect id as arguments too, but then each call site would again have to get the combination right, which is the weakness I want to remove.

The order of statements needs a check. In HealCount the MP effect is posted before healIndex is set, while HealStart sets the index first. That makes no difference, because the post receives only the work RAM bytes, the effect id and the label, not the shell record. In the tab branch I call HealStart last, after countTable and tabKindPending are set, so its sound is still the final action there. The tests on applyResult stay at the call sites, since they decide which count runs and not how a count begins. HP therefore still goes first when both bits are set.

Take an item that restores both, with applyResult 3. On confirm, the present code leaves healPhase 1 and healIndex 0 and posts effect 6 as "heal-hp"; when the HP count runs out, it leaves healPhase 2 and healIndex at kHealMpStart and posts effect 7 as "heal-mp". HealStart gives the same values and posts at both moments. With applyResult 0, confirming sets healFinished to 1 and healIndex to -1 without a count-up sound, and HealFinish does exactly that.

A test should pin the four ways into a count: a tab, an HP heal, an MP-only heal, and MP following HP. For each it should check healPhase, healIndex and the posted effect id. It should also check that a tab, whose applyResult is 1, goes straight to the finished state after its count and does not start an MP count. The menu frame reaches all of this through QvMenuItemStep, whose signature is untouched, so no caller has to change.

@@ -57,6 +57,21 @@
 
 static void DescribeSlot(QvRun* run, const QvWram* w, int32_t slot) { QvMenuDescStart(run, SlotId(w, slot), 0, 24, 1); }
 
+// Begins a count-up with its sound: phase 1 (HP, or a tab's stat) from the
+// table's first byte, phase 2 (MP) from kHealMpStart.
+static void HealStart(QvMenuShellState* m, QvWram* w, int32_t phase, const char* sound) {
+  const bool mp = phase == 2;
+  m->healPhase = phase;
+  m->healIndex = mp ? kHealMpStart : 0;
+  QvSoundMenuCmd19(QvWramBytes(w), mp ? 7 : 6, sound);
+}
+
+// No count is left to run.
+static void HealFinish(QvMenuShellState* m) {
+  m->healFinished = 1;
+  m->healIndex = -1;
+}
+
 // One step of the count-up over the ROM table: the index advances while the
 // table's byte exists and is below $80; at its end the MP count follows an HP
 // count when MP was restored too, else the heal is finished.
@@ -66,13 +81,10 @@
     return;
   }
   if (m->healPhase == 1 && (m->applyResult & 2)) {
-    m->healPhase = 2;
-    QvSoundMenuCmd19(QvWramBytes(w), 7, "heal-mp");
-    m->healIndex = kHealMpStart;
-    return;
-  }
-  m->healFinished = 1;
-  m->healIndex = -1;
+    HealStart(m, w, 2, "heal-mp");
+    return;
+  }
+  HealFinish(m);
 }
 
 // The count-up has ended: a tab's stat is raised, one item is taken.
@@ -106,28 +118,20 @@
     for (int32_t& a : m->amounts) a = -1;
     m->amounts[2 * target] = 1;
     m->applyResult = 1;
-    m->healPhase = 1;
-    m->healIndex = 0;
     m->countTable = kCountTableTab;
     m->tabKindPending = kind;
-    QvSoundMenuCmd19(bytes, 6, "tab-pop");
+    HealStart(m, w, 1, "tab-pop");
     return;
   }
   m->countTable = kCountTableHeal;
   m->tabKindPending = 0;
   m->applyResult = QvItemApply(w, slot, target, m->amounts);
-  if (m->applyResult & 1) {
-    m->healIndex = 0;
-    m->healPhase = 1;
-    QvSoundMenuCmd19(bytes, 6, "heal-hp");
-  } else if (m->applyResult & 2) {
-    m->healPhase = 2;
-    m->healIndex = kHealMpStart;
-    QvSoundMenuCmd19(bytes, 7, "heal-mp");
-  } else {
-    m->healFinished = 1;
-    m->healIndex = -1;
-  }
+  if (m->applyResult & 1)
+    HealStart(m, w, 1, "heal-hp");
+  else if (m->applyResult & 2)
+    HealStart(m, w, 2, "heal-mp");
+  else
+    HealFinish(m);
 }
 
 static void TargetStep(QvRun* run, QvMenuShellState* m, QvWram* w, int32_t members, int aPressed, int bPressed) {
